The front and rear antilock and the stoppie limiter act as switches. Antilock leaves full brake torque up to a slide of 2 ft/s and none above it, so a tyre near that speed can flip between locked and free from tick to tick. The stoppie limiter keeps the front brake off for as long as the rear wheel is in the air, even when the tail is already coming down. Both should act gradually: antilock should ease the brake off as the slide approaches 2 ft/s, and the front brake should return progressively as the tail drops. Riders without these assists must keep the same braking.

The brake section of `bike_drivetrain_step` computes a torque for each wheel from the setup and the lever, and hands it to the axle hinge as `dParamFMax` with a motor speed of 0. Between those two steps, the assists can overwrite the torque with 0. That is their whole vocabulary: the rider gets either everything the lever asks for or nothing.

For antilock, the test is the squared speed of the tyre at its contact against 4, so the border is 2 ft/s. Just under it the brake is whole, and just over it the brake is gone. A hard-braked tyre therefore has no steady state near the border. Full torque pushes the slide over 2 ft/s, the release lets the wheel spin up, the slide falls, and full torque comes back. At 128 ticks a second this probably shows up as chatter in the braking force.

The stoppie limiter has a different weakness. It zeroes the front brake whenever the front tyre touches and the rear does not, without asking which way the bike is rotating. The wheelie limiter in `bike_engine_torque` does ask: it cuts the engine only while `w[0]`, the frame's spin about its own x axis, is above -1/32, so the throttle comes back once the nose is dropping. The braking side has no equivalent, and the rider coasts on the front wheel until the rear lands.

I want both assists to produce a share between 0 and 1 that multiplies the requested torque. For antilock, the share is 1 up to 1 ft/s of slide, falls linearly, and reaches 0 at 2 ft/s. I keep 2 ft/s as the end of the ramp instead of its start or middle, so a tyre that gets a full release today still gets one. The change is confined to the band from 1 to 2 ft/s, where the brake now gives way early enough for the wheel to settle at a partial torque.

For the stoppie, the share follows the nose rate. With x to the rider's right, y up and z backward, a positive spin about x lifts the nose, which in a stoppie means that the tail is coming down. The share is 0 up to 1/32 rad/s, which mirrors the tolerance of the wheelie limiter, and it grows to 1 at 0.5 rad/s. This corrects itself: if the returning brake slows the tail's fall, the nose rate drops and the brake eases off again. By the time the fall has slowed to 1/32 rad/s the brake is fully off, so the assist cannot hold the tail up.

Take a front tyre whose contact velocity is (0.9, 0, 1.2) with antilock on and both wheels down. The squared speed is 2.25, below 4, so the present code applies the full torque. The slide is 1.5 ft/s, so the new share is 0.5 and half the torque goes to the hinge. With (1.2, 0, 1.7) the squared speed is 4.33 and the slide about 2.08 ft/s, and both the present and the new code give 0.

Now take a stoppie with the limiter on, antilock off, a requested front torque of 200 and a nose rate of 0.3 rad/s. Today the front torque is 0. With the ramp, the share is (0.3 - 0.03125) / 0.46875, about 0.573, so roughly 115 reaches the hinge. If the nose rate is -0.2 instead, the tail is still rising, and the result is 0 before and after.

Both assists can apply to the front wheel at once. I take the smaller share instead of their product, because each share already states the most brake that its own assist tolerates. Multiplying two halves would leave a quarter, less than either assist wants. The rear wheel only has antilock to consider.

A pulsing scheme, or hysteresis with separate release and reapply speeds, would be the other obvious way to treat the chatter. Either needs memory per wheel from one tick to the next, which means new fields in the `bike` record and care about resets. A ramp depends only on the current contact and spin, so it needs no state, and it stays deterministic for the same inputs.

The unassisted path has to stay exact. When the flag is off, the wheel is in the air or, for the stoppie limiter, the rear wheel touches, the share is the constant 1, and multiplying a float by 1 returns it unchanged. The same holds for antilock at a slide of 1 ft/s or less, because the clamp gives exactly 1. That also covers coming to rest: at 1 ft/s or less a locked wheel slides slowly enough to keep its full brake, so antilock does not prevent a stop.

The exact border moves by a hair. Today a squared speed of exactly 4 still keeps the full brake, because the comparison is strict, while the ramp has already reached 0 there. With a continuous ramp that single point has no practical weight, and letting the slope end exactly at 2 ft/s is simpler than treating it specially.

The squared contact speed is now written out three times: in both brake checks and in `drive_auto_shift`, which refuses to shift while a touching rear tyre slides faster than 2 ft/s. A single helper serves all of them, with the terms in the same order so that the rounding does not change, and the shifting rule keeps its comparison. The nose rate likewise becomes one helper, used by the wheelie and stoppie limiters, so they cannot disagree about the sign. The wheelie threshold of -1/32 and its cut to at most 0 stay as they are.

The wheelie and stoppie bits appear as bare 0x02 and 0x04, and together they make up `BIKE_FLAG_STOP_WHEELIES`. Since both conditions are being touched, I give the bits local names and tie them to the public mask with a `static_assert`. The ramp limits become named constants too, with their units, because they are the numbers a maintainer is most likely to tune.

A test should read `dParamFMax` back from the axle hinges after a drivetrain step. For each wheel with antilock on, it should pin the full torque at 1 ft/s, half at 1.5 and 0 at 2 and above, plus the full torque at any slide with the flag off. For the stoppie limiter it should pin 0 at a nose rate of 0, a partial value at 0.3 and the full torque at 0.5, and again the full torque once the rear wheel touches. One case with both front assists active should confirm that the smaller share wins.

@@ -7,7 +7,8 @@
 // x gear x final drive, and the wind-up between it and the real rear axle
 // angle (brought into [-pi, pi]) makes the driveline torque. The clutch
 // engagement limits both the wind-up (slip beyond c pi/4) and the torque
-// (c^2). Brakes are the axle hinges' motors at speed 0.
+// (c^2). Brakes are the axle hinges' motors at speed 0; the brake assists
+// (antilock and the stoppie limiter) scale the torque those motors may use.
 #include "world/drivetrain.h"
 
 #include <cmath>
@@ -23,6 +24,22 @@
 static constexpr float drive_pi = 3.14159265358979f;
 static constexpr float drive_rpm_per_rad_s = 9.549296f;
 
+// Antilock: a touching tyre keeps its whole brake up to the first slide
+// speed (ft/s) and has none left from the second on.
+static constexpr float drive_antilock_full = 1.0f;
+static constexpr float drive_antilock_none = 2.0f;
+
+// Stoppie limiter: the front brake is off until the nose rises (the tail
+// comes down) faster than the first rate (rad/s) and whole again from the
+// second on.
+static constexpr float drive_stoppie_none = 1.0f / 32;
+static constexpr float drive_stoppie_full = 0.5f;
+
+// The two bits of BIKE_FLAG_STOP_WHEELIES.
+static constexpr int drive_limit_wheelie = 0x02;
+static constexpr int drive_limit_stoppie = 0x04;
+static_assert((drive_limit_wheelie | drive_limit_stoppie) == BIKE_FLAG_STOP_WHEELIES);
+
 static float drive_wrap(float a)
 {
     for (int i = 0; i < 64 && a > drive_pi; i++)
@@ -50,6 +67,23 @@
     dVector3 local;
     dBodyVectorFromWorld(body, w[0], w[1], w[2], local);
     maths_from_ode(out, local);
+}
+
+// The rate at which the nose rises about the frame's own x axis, rad/s;
+// negative while it drops.
+static float drive_nose_rate(const bike *b)
+{
+    float w[3];
+    drive_local_spin(b->bodies[BIKE_BODY_FRAME], w);
+    return w[0];
+}
+
+// The squared speed of a tyre at its contact point: how fast it slides.
+// Only meaningful while the wheel touches.
+static float drive_slide2(const bike *b, int w)
+{
+    const float *v = b->wheels[w].contact.velocity;
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
 static float drive_ratio(const bike *b)
@@ -244,12 +278,9 @@
     float C = closed[i0] + (closed[i1] - closed[i0]) * f;
     float O = open[i0] + (open[i1] - open[i0]) * f;
     float T = C + (O - C) * b->controls.throttle;
-    if ((b->flags & 0x02) && !drive_touches(b, 0) && drive_touches(b, 1)) {
-        float w[3];
-        drive_local_spin(b->bodies[BIKE_BODY_FRAME], w);
-        if (w[0] > -1.0f / 32)
-            return fminf(T, 0);
-    }
+    if ((b->flags & drive_limit_wheelie) && !drive_touches(b, 0) && drive_touches(b, 1) &&
+        drive_nose_rate(b) > -1.0f / 32)
+        return fminf(T, 0);
     return T;
 }
 
@@ -259,10 +290,7 @@
     if (!(b->flags & BIKE_FLAG_AUTO_SHIFT) || !(dJointGetHingeAngle(swingarm) < -0.01) ||
         (world_tick & 31) != 0)
         return;
-    const wheel_contact &rear = b->wheels[1].contact;
-    float v2 = rear.velocity[0] * rear.velocity[0] + rear.velocity[1] * rear.velocity[1] +
-               rear.velocity[2] * rear.velocity[2];
-    if (drive_touches(b, 1) && !(v2 <= 4))
+    if (drive_touches(b, 1) && !(drive_slide2(b, 1) <= 4))
         return;
     float rpm = b->info.gear_ratios[b->gear] * b->info.primary_ratio * b->final_drive *
                 (float)dJointGetHingeAngleRate(b->joints[BIKE_JOINT_REAR_AXLE]) * drive_rpm_per_rad_s;
@@ -279,6 +307,42 @@
     b->gear = gear;
 }
 
+// The share (0..1) of a wheel's brake torque that its antilock leaves: it
+// eases off as the tyre slides faster. 1 without antilock or in the air.
+static float drive_antilock_share(const bike *b, int w)
+{
+    int flag = w == 0 ? BIKE_FLAG_FRONT_ANTILOCK : BIKE_FLAG_REAR_ANTILOCK;
+    if (!(b->flags & flag) || !drive_touches(b, w))
+        return 1;
+    float slide = sqrtf(drive_slide2(b, w));
+    return maths_clamp((drive_antilock_none - slide) / (drive_antilock_none - drive_antilock_full),
+                       0, 1);
+}
+
+// The share (0..1) of the front brake torque that the stoppie limiter
+// leaves: none while the tail rises or hangs, more the faster it comes down.
+// 1 without the limiter or outside a stoppie.
+static float drive_stoppie_share(const bike *b)
+{
+    if (!(b->flags & drive_limit_stoppie) || !drive_touches(b, 0) || drive_touches(b, 1))
+        return 1;
+    return maths_clamp((drive_nose_rate(b) - drive_stoppie_none) /
+                           (drive_stoppie_full - drive_stoppie_none),
+                       0, 1);
+}
+
+// Brakes wheel w with the torque the rider asks for, as far as the assists
+// allow. Where two assists act, the stricter one decides.
+static void drive_brake(bike *b, int w, float torque)
+{
+    dJointID axle = b->joints[w == 0 ? BIKE_JOINT_FRONT_AXLE : BIKE_JOINT_REAR_AXLE];
+    float share = drive_antilock_share(b, w);
+    if (w == 0)
+        share = fminf(share, drive_stoppie_share(b));
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dJointSetHingeParam(axle, dParamFMax, torque * share);
+}
+
 void bike_drivetrain_step(bike *b)
 {
     const bike_info &m = b->info;
@@ -325,28 +389,12 @@
     if (G > 0)
         b->rear_axle_angle = drive_wrap(b->rear_axle_angle + maths_tick_seconds_f * b->engine_speed / G);
 
-    // 9. Front brake, released while the front tyre slides (antilock) or
-    // in a stoppie (stop-wheelies front).
-    float front = b->front_brake_torque * b->controls.front_brake;
-    const wheel_contact &fc = b->wheels[0].contact;
-    float fv2 = fc.velocity[0] * fc.velocity[0] + fc.velocity[1] * fc.velocity[1] +
-                fc.velocity[2] * fc.velocity[2];
-    if ((b->flags & BIKE_FLAG_FRONT_ANTILOCK) && drive_touches(b, 0) && fv2 > 4)
-        front = 0;
-    if ((b->flags & 0x04) && drive_touches(b, 0) && !drive_touches(b, 1))
-        front = 0;
-    dJointSetHingeParam(b->joints[BIKE_JOINT_FRONT_AXLE], dParamVel, 0);
-    dJointSetHingeParam(b->joints[BIKE_JOINT_FRONT_AXLE], dParamFMax, front);
-
-    // 10. Rear brake.
-    float back = b->rear_brake_torque * b->controls.rear_brake;
-    const wheel_contact &rc = b->wheels[1].contact;
-    float rv2 = rc.velocity[0] * rc.velocity[0] + rc.velocity[1] * rc.velocity[1] +
-                rc.velocity[2] * rc.velocity[2];
-    if ((b->flags & BIKE_FLAG_REAR_ANTILOCK) && drive_touches(b, 1) && rv2 > 4)
-        back = 0;
-    dJointSetHingeParam(rear_axle, dParamVel, 0);
-    dJointSetHingeParam(rear_axle, dParamFMax, back);
+    // 9. Front brake, eased off while the front tyre slides (antilock) and
+    // in a stoppie until the tail comes down (stop-wheelies front).
+    drive_brake(b, 0, b->front_brake_torque * b->controls.front_brake);
+
+    // 10. Rear brake, eased off while the rear tyre slides (antilock).
+    drive_brake(b, 1, b->rear_brake_torque * b->controls.rear_brake);
 }
 
 // ---------------------------------------------------------------------------
